The key-to-wire benchmark only measures typing on a quiet line. It says nothing about how long a key takes while the device is sending heavily, which is when the engine's reading and writing compete.

Measure that case too, under figure names of its own, next to the plain pty floor taken under the same conditions, and print how much traffic the line carried. A key lost there should fail the benchmark as well. The existing figures keep their names and meaning. A byte that arrives after its key was given up must not be counted as a later key's byte.

The loop in `main` takes a floor sample and a key sample in turns, and the only traffic on the device pty is the letter just typed. Nothing ever writes to `device.Master()`, so the engine has nothing to read while a key travels. The medians and 99th percentiles therefore describe a terminal whose device is silent.

That is the easy case. The engine keeps a reader thread and a writer thread on one tty, and both work through shared state, so a change that makes the writer wait for the reader would probably leave today's figures untouched. A person typing a command to interrupt a device that is pouring out text is exactly who notices such a delay, so the benchmark should have a figure for it.

I want the second measurement to be the same measurement, not a lookalike. The body of the loop moves into `MeasureKeys`, which returns a `KeyRun` holding the key times, the floor times and the lost count. `main` calls it once on the quiet line and once while the far end sends. Warm-up, the alternation with the floor and the `processEvents` call on every twentieth key are then identical in both runs, and any difference between the figures comes from the load.

The load comes from `FeedLine`, which runs on a thread of its own and writes blocks of 512 dots to the master side. Writing from the main thread between keys would be simpler, but the reader could have finished the block before the key is pressed, and the two would seldom overlap. Pacing the feeder to the line speed has a similar weakness: at 115200 bits per second a 512-byte block takes roughly 44 ms, and many keys would fall into the gaps. Sending as fast as the tty accepts is harsher than a real serial line, but it is the condition that exposes contention.

The master descriptor is opened with `O_NONBLOCK`, so a write to a full tty returns at once instead of waiting. `FeedLine` then polls for room for at most one millisecond and tries again. The short limit matters for two reasons: the loop sees a stop request soon, and a missed wake-up on the pty costs little of the load.

I use `std::jthread` with a stop token because the program already needs C++20, for instance for the defaulted comparison in `PortSettings`. The thread lives in an inner block around the second `MeasureKeys` call, so leaving that block requests the stop and joins it. `port.ClosePort()` comes after the block, which means no feeder is still writing while the engine closes its tty.

The feeder exposes a question that `ReadOne` does not answer at present: whose byte has been read. It accepts any single byte as success. If a key's byte takes longer than the one-second poll, the key is counted as lost, but its byte is still on the way, and the next sample reads it instead.

Take the letters c and d as an example. Suppose the byte for c misses the second and arrives just afterwards. Today the sample for d finds c waiting, returns almost at once and records a time that is far too short. The d is then left for e, and so on, so every later key in the loop can be credited with its predecessor's byte. The lost count is 1 while the median quietly improves.

With the wanted byte passed to `ReadOne`, the sample for d reads c, sees that it differs, polls again and returns only when d arrives. The c stays counted as lost once and the later keys keep honest times. Neighbouring letters always differ, because `KeySample` steps through the alphabet with `i % 26`. The floor passes its own `f`, so both samples go through the same comparison. This relies on the view sending a typed letter unchanged, which should hold for plain text mode but is worth confirming on the first run.

The wait in `ReadOne` is still one second per poll, so a skipped byte starts a fresh second for the wanted one. I accept that, because leftover bytes are few and the alternative is a deadline computation inside the timed section. The fed dots travel in the other direction and should not come back, since the engine presumably switches echo off. If they did, a dot could still never pass for a typed letter.

The floor needs care in the second run too. Its pty carries no fed traffic, but its samples are taken while the feeder and the reader occupy the processor. Comparing the loaded key time with a floor from the quiet run would blame the engine for ordinary scheduling delay. Printing a floor for each run keeps the comparison fair.

For the output, `Report` builds the names from a tag. An empty tag gives exactly the present five names in their present order, so anything that collects them goes on working. The tag `_receiving` gives `key_to_wire_receiving_median_us` and its companions after them. The figure `key_to_wire_receiving_load_mb_s` divides the bytes accepted by the tty by the time the feeder was alive. Without it, a feeder that was stuck would produce reassuring numbers that look like a success. The target line still refers to the quiet median only, since I have no basis yet for a limit under load.

The exit status does change for a caller: it is 0 only if neither run lost a key. With no loss on the quiet line and one loss under load, the sum is 1 and the program returns 1. Under the present lines the loaded case does not exist, so such a loss cannot show. The benchmark also takes longer, because it types the keys twice.

One limit should be stated in the header comment. The port has no owner in this program, and without an owner the engine posts nothing and recycles its buffers itself. The received dots therefore never reach the view, so the second run measures contention inside the engine and not the cost of painting incoming text. Adding an owner would mix two questions in one figure. To check the result, I would confirm that both groups of figures appear, that the load is well above zero and that both lost counts are 0.

@@ -3,6 +3,11 @@
 // has open, through the real view, sender and engine. Beside it, as the
 // floor, a plain one-byte write and read on a pty, sampled in turns with the
 // keys so both see the same machine.
+//
+// The keys are typed twice: on a quiet line, and with the far end sending as
+// fast as the engine reads (figures with "receiving" in their names). The
+// engine has no owner here, so what it receives never reaches the view: the
+// second run shows what its reading costs the keys, not what painting does.
 //
 // Prints "figure NAME VALUE UNIT" lines.
 
@@ -23,9 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,8 +57,9 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Waits for one byte at fd; false after a second without one.
-bool ReadOne(int fd)
+// Waits for the byte `wanted` at fd; false after a second without any byte.
+// Others are skipped: they belong to a key given up as lost before.
+bool ReadOne(int fd, char wanted)
 {
     pollfd p{fd, POLLIN, 0};
     char byte;
@@ -56,7 +67,7 @@
         if (::poll(&p, 1, 1000) != 1)
             return false;
         const ssize_t n = ::read(fd, &byte, 1);
-        if (n == 1)
+        if (n == 1 && byte == wanted)
             return true;
         if (n == 0)
             return false;
@@ -68,7 +79,7 @@
 {
     const char byte = 'f';
     const auto start = Clock::now();
-    if (::write(pty.Slave(), &byte, 1) != 1 || !ReadOne(pty.Master()))
+    if (::write(pty.Slave(), &byte, 1) != 1 || !ReadOne(pty.Master(), byte))
         return -1;
     return Micros(Clock::now() - start);
 }
@@ -79,9 +90,66 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(QLatin1Char(c)));
     const auto start = Clock::now();
     QCoreApplication::sendEvent(&view, &press);
-    if (!ReadOne(pty.Master()))
+    if (!ReadOne(pty.Master(), c))
         return -1;
     return Micros(Clock::now() - start);
+}
+
+// The far end sending without a pause until `stop`; `sent` counts what the
+// tty took. Dots only, so that no fed byte can pass for a typed letter.
+void FeedLine(std::stop_token stop, int fd, std::atomic<std::uint64_t>& sent)
+{
+    const std::string block(512, '.');
+    while (!stop.stop_requested()) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n > 0) {
+            sent += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        // The tty is full and the master does not block: wait for room here.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 1);
+    }
+}
+
+struct KeyRun {
+    std::vector<double> keys;
+    std::vector<double> floors;
+    int lost = 0;
+};
+
+// kKeys keys after a warm-up, each beside a floor sample.
+KeyRun MeasureKeys(CTrevane2View& view, testpty::PtyPair& device, testpty::PtyPair& floor)
+{
+    KeyRun run;
+    for (int i = -kWarmUp; i < kKeys; ++i) {
+        const double plain = FloorSample(floor);
+        const double key = KeySample(view, device, i + kWarmUp);
+        if (i < 0)
+            continue;
+        if (plain >= 0)
+            run.floors.push_back(plain);
+        if (key >= 0)
+            run.keys.push_back(key);
+        else
+            ++run.lost;
+        // Repaints happen between keys, as they would between a person's.
+        if (i % 20 == 0)
+            QCoreApplication::processEvents();
+    }
+    return run;
+}
+
+// The figures of one run, `tag` telling its names from the other run's.
+void Report(const std::string& tag, const KeyRun& run)
+{
+    const std::string key = "key_to_wire" + tag;
+    const std::string plain = "pty_write_read" + tag;
+    Figure((key + "_median_us").c_str(), Percentile(run.keys, 0.5), "us");
+    Figure((key + "_p99_us").c_str(), Percentile(run.keys, 0.99), "us");
+    Figure((plain + "_median_us").c_str(), Percentile(run.floors, 0.5), "us");
+    Figure((plain + "_p99_us").c_str(), Percentile(run.floors, 0.99), "us");
+    Figure((key + "_lost").c_str(), run.lost, "keys");
 }
 
 }  // namespace
@@ -122,31 +190,21 @@
     view.show();
     view.SetLineSender(&sender);
 
-    std::vector<double> keys;
-    std::vector<double> floors;
-    int lost = 0;
-    for (int i = -kWarmUp; i < kKeys; ++i) {
-        const double plain = FloorSample(floor);
-        const double key = KeySample(view, device, i + kWarmUp);
-        if (i < 0)
-            continue;
-        if (plain >= 0)
-            floors.push_back(plain);
-        if (key >= 0)
-            keys.push_back(key);
-        else
-            ++lost;
-        // Repaints happen between keys, as they would between a person's.
-        if (i % 20 == 0)
-            QCoreApplication::processEvents();
-    }
+    const KeyRun quiet = MeasureKeys(view, device, floor);
+    KeyRun receiving;
+    std::atomic<std::uint64_t> sent{0};
+    const auto feedStart = Clock::now();
+    {
+        std::jthread feeder([&](std::stop_token stop) { FeedLine(stop, device.Master(), sent); });
+        receiving = MeasureKeys(view, device, floor);
+    }
+    const double feedMicros = Micros(Clock::now() - feedStart);
     port.ClosePort();
 
-    Figure("key_to_wire_median_us", Percentile(keys, 0.5), "us");
-    Figure("key_to_wire_p99_us", Percentile(keys, 0.99), "us");
-    Figure("pty_write_read_median_us", Percentile(floors, 0.5), "us");
-    Figure("pty_write_read_p99_us", Percentile(floors, 0.99), "us");
-    Figure("key_to_wire_lost", lost, "keys");
+    Report("", quiet);
+    Report("_receiving", receiving);
+    // Bytes per microsecond are megabytes per second.
+    Figure("key_to_wire_receiving_load_mb_s", static_cast<double>(sent.load()) / feedMicros, "MB/s");
     std::printf("# %d keys; target: key_to_wire_median_us at most 1000\n", kKeys);
-    return lost == 0 ? 0 : 1;
-}
+    return quiet.lost + receiving.lost == 0 ? 0 : 1;
+}
